The printed-page tests leave gaps that a real layout fault could slip through. Chart placement is compared only on a landscape letter page, and the title above the charts has no test. The footer checks skip a column whose text is missing, do not notice columns in the wrong order, and never confirm that a doubled percent sign prints as one. Please cover chart placement on an upright letter page and on landscape A4, for charts of any scale, cover the title's position, and close those footer gaps. Existing expectations must stay in force.

The layout test asks for one page only. Its loop calls `page.layout(kPage)` and expects the margin 950.5 as a literal, so every expected rectangle belongs to a 15840 by 12240 page. A layout that had one of those two figures built in, or that treated an upright sheet wrongly, would satisfy every case. The footer loop already uses a second page size, landscape A4, which makes the gap in the layout test more noticeable.

The footer checks have a different weakness. The loop skips a column with `continue` when its text is empty, which is right for a footer with two bars in a row. However, it does the same when a column should have text and has lost it. Three other properties are also open: the order of the columns, carriage returns outside `columns[0]`, and a lower bound on the font size.

The header is not exercised. `ChartPrintPage` offers `headerBand()` beside `footerBand()`, both returning a `TextBand`, and the class describes a centred title above the charts. That description is enough to test against without assuming a particular font size for the title.

For the layout I make the page and its margin part of `LayoutCase`, with letter landscape and 950.5 as default member initializers. The four present cases then keep their text and their meaning, and only cases for another page name one. The alternative is an outer loop over page sizes, as the footer test has, but exact rectangles differ for each page, so the expectations would need a second table anyway.

The new rectangles have to be worked out by the same arithmetic as the old ones. Take the upright page, 12240 by 15840, with a main chart and two relative-strength charts. The width is 88 % of 12240, which is 10771.2 and rounds to 10771, so the margin is 734.5 and the left edge rounds to the even 734. The shape is 8000 by 3000, so the height is 10771 * 3 / 8 = 4039. The top is (15840 - 4039) / 2.75 + 300, which rounds to 4591.

The split follows from those figures. The width divides 6600 to 2400, so the main chart takes 7899 and the charts meet at 8633. The heights 1500 and 500 put the second boundary at 4591 + 3029 = 7620. Under the present lines none of this is asked for, because the layout test passes only `kPage` to `layout()`. Under the new lines the main chart must be the rectangle from (734, 4591) to (8633, 8630), and the other two must meet at 7620.

I choose the shapes so that the expected values do not hang on an unstated detail. On A4, 88 % of 16838 is 14817.44, and a 2 to 1 chart would give 7408.5 from the rounded width but 7408.72 from the unrounded one, and these round to different integers. A 3 to 1 chart gives 4939 either way. The tall chart on A4 is limited by the height instead, and 7144 by 9525 also comes out the same from both.

One more property belongs in the layout loop. The class says that the charts are scaled together to fit the page, so only their proportions should matter. I multiply all five sizes of every pane by 4 and expect the same margin, picture and charts. At that factor each arrangement is too large for its page, whereas the table's own sizes are smaller than the picture area they fill, so both enlarging and reducing are covered. A factor of 4 is exact in binary floating point, so it introduces no rounding of its own.

For the footer, each `Case` now states how many columns hold text, and the test compares that with `inked.size()`. Suppose the notice vanished from the footer with values, notice and relative strength. Today the loop skips the empty centre column, the remaining two stand apart, and the case passes if the font is still below 160 pixels. With the count in place, `inked.size()` is 2 where 3 is expected, and the case fails. The two footers with an empty centre expect 2.

For the order, I compare the horizontal centre of each column with that of the previous one that holds text. The intersection test is symmetric, so left and right could be exchanged without it noticing. Comparing centres is enough here, because the intersection test still covers the spacing. The carriage return check moves into the loop and applies to every column, so `columns[0]` remains covered, and the notice, which also has a CR LF line end, is covered as well.

The font size needs a small tightening. `QFont::pixelSize()` returns -1 when a font was set in points, and -1 satisfies the `EXPECT_LT` of the shrunk cases. The short footer requires exactly 160, so this probably does not happen now, but the shrunk cases should be sound on their own. I expect every size to be above 0 and at most 160. The comment on `Either` has to change accordingly: that type still leaves open whether the font shrinks, but no longer leaves the size entirely open.

The percent signs need a test of the way back. `FormatFooterStr()` is pinned as a string function, while the purpose of the doubling is that "%%" prints as one "%". I put "50.00%", "%a%%" and "Default (Standard)" through it into the three columns of one footer and expect the column texts to equal the original values. The footer string then contains "%%a%%%%" in the centre, and the painted text must be "%a%%" again. Since `TextBand` describes the text as painted, its columns are the place to check this.

The header test uses a short title between two bars, so that all three columns are given explicitly. It requires the outer columns to be empty, the title to be centred to within one twip, to lie between the side margins, and to end above the top of the picture. I compare with `placed.picture.top()` and not with `kTopMargin`, because keeping clear of the charts is the documented behaviour, while the exact strip used for the title is a detail that I would have to check in the implementation. I also leave out the title's font size for the same reason.

Only test code is concerned, so nothing changes for the program. The comment at the top has to mention `headerBand()` and the several page sizes, and the margin comment has to say that its figures are those of letter. The two extra sizes become constants beside `kPage`, so that the layout, footer and header tests all mean the same A4 sheet.

@@ -1,9 +1,10 @@
 /*
- * Checks where a printed page puts its charts and its footer, working on the geometry that
- * layout() and footerBand() return without painting anything. The layout test compares exact
- * rectangles for one to three charts. The footer tests cover the doubling of percent signs and
- * then the three text columns, which must stay inside the margins and clear of each other. The
- * expected lengths are in twips, 20 to a point, and assume the page size passed in.
+ * Checks where a printed page puts its charts, its footer and its title, working on the geometry
+ * that layout(), footerBand() and headerBand() return without painting anything. The layout test
+ * compares exact rectangles for one to three charts on three page sizes. The footer tests cover
+ * the doubling of percent signs and its way back, and then the three text columns, which must stay
+ * in order, inside the margins and clear of each other. The expected lengths are in twips, 20 to a
+ * point, and assume the page size passed in.
  */
 #include "charting/chart/drawing/ChartPrintPage.h"
 
@@ -19,6 +20,9 @@
 
 // A landscape letter page in twips.
 const QSizeF kPage(15840, 12240);
+// The same sheet upright, and a landscape A4 page.
+const QSizeF kPortrait(12240, 15840);
+const QSizeF kA4(16838, 11906);
 
 struct LayoutCase
 {
@@ -26,6 +30,9 @@
     std::vector<ChartPrintPage::Pane> panes;
     QRectF picture;
     std::vector<QRectF> charts;
+    // Landscape letter unless a case names another page, which then has its own margin.
+    QSizeF page = kPage;
+    double margin = 950.5;
 };
 
 // Takes the right and bottom edges instead of a size, so that neighbouring charts can be written
@@ -59,21 +66,50 @@
          {{nullptr, 6000, 3000, 0, 600, 3000}, {nullptr, 2000, 1500, 0, 400, 1500}, {nullptr, 2000, 500, 0, 400, 500}},
          corners(950, 2850, 14889, 8077),
          {corners(950, 2850, 11172, 8077), corners(11172, 2850, 14889, 6770), corners(11172, 6770, 14889, 8077)}},
+        // Upright, 88 % of the width is 10771 and 80 % of the height 12672. The tall chart takes
+        // the full height and 12672 * 3 / 4 = 9504 of the width. The three charts are 4039 high
+        // and split at 10771 * 6600 / 9000 = 7899 across and 4039 * 3 / 4 = 3029 down.
+        {"upright page, tall main chart with volume", {{nullptr, 3000, 3000, 1000, 600, 3000}},
+         corners(1368, 1452, 10872, 14124), {corners(1368, 1452, 10872, 14124)}, kPortrait, 734.5},
+        {"upright page, two relative-strength charts",
+         {{nullptr, 6000, 3000, 0, 600, 3000}, {nullptr, 2000, 1500, 0, 400, 1500}, {nullptr, 2000, 500, 0, 400, 500}},
+         corners(734, 4591, 11505, 8630),
+         {corners(734, 4591, 8633, 8630), corners(8633, 4591, 11505, 7620), corners(8633, 7620, 11505, 8630)},
+         kPortrait, 734.5},
+        // On A4 the picture area is 14817 by 9525, so the 3 to 1 chart is 4939 high and the tall
+        // one 7144 wide.
+        {"A4 page, low main chart: the width decides", {{nullptr, 6000, 2000, 0, 600, 2000}},
+         corners(1010, 2833, 15827, 7772), {corners(1010, 2833, 15827, 7772)}, kA4, 1010.5},
+        {"A4 page, tall main chart with volume: the height decides", {{nullptr, 3000, 3000, 1000, 600, 3000}},
+         corners(4847, 1166, 11991, 10691), {corners(4847, 1166, 11991, 10691)}, kA4, 1010.5},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
         ChartPrintPage page;
         page.panes = c.panes;
-        const ChartPrintPage::Layout placed = page.layout(kPage);
-        // The margin is half of what the rounded width leaves, (15840 - 13939) / 2, and is itself
-        // not rounded. It depends on the page alone: the tall chart starts at 4248 but has the
-        // same margin.
-        EXPECT_EQ(placed.margin, 950.5);
+        const ChartPrintPage::Layout placed = page.layout(c.page);
+        // The margin is half of what the rounded width leaves, (15840 - 13939) / 2 for letter, and
+        // is itself not rounded. It depends on the page alone: the tall chart on letter starts at
+        // 4248 but has the same margin as the wide one.
+        EXPECT_EQ(placed.margin, c.margin);
         EXPECT_EQ(placed.picture, c.picture);
         // Stops the test on a wrong count, since the loop below indexes both lists.
         ASSERT_EQ(placed.charts.size(), c.charts.size());
         for (size_t i = 0; i < c.charts.size(); ++i)
             EXPECT_EQ(placed.charts[i], c.charts[i]) << "chart " << i;
+        // Only the proportions count: charts four times the size, too large for the page, are
+        // reduced to the same places.
+        for (ChartPrintPage::Pane &pane : page.panes) {
+            pane.chartWidth *= 4;
+            pane.chartHeight *= 4;
+            pane.volumeHeight *= 4;
+            pane.yAxisWidth *= 4;
+            pane.yAxisHeight *= 4;
+        }
+        const ChartPrintPage::Layout reduced = page.layout(c.page);
+        EXPECT_EQ(reduced.margin, c.margin);
+        EXPECT_EQ(reduced.picture, c.picture);
+        EXPECT_EQ(reduced.charts, c.charts);
     }
     // A page without panes must give an empty list rather than fail on a total size of zero.
     EXPECT_TRUE(ChartPrintPage().layout(kPage).charts.empty());
@@ -86,6 +122,21 @@
     EXPECT_EQ(ChartPrintPage::FormatFooterStr(QStringLiteral("50.00%")), QStringLiteral("50.00%%"));
     EXPECT_EQ(ChartPrintPage::FormatFooterStr(QStringLiteral("%a%%")), QStringLiteral("%%a%%%%"));
     EXPECT_EQ(ChartPrintPage::FormatFooterStr(QStringLiteral("Default (Standard)")), QStringLiteral("Default (Standard)"));
+}
+
+// The way back: a value put into the footer through FormatFooterStr() stands in its column as it
+// was given, each doubled sign being one again.
+TEST(ChartPrintPageTest, FooterPrintsValuesAsGiven)
+{
+    const QString values[] = {QStringLiteral("50.00%"), QStringLiteral("%a%%"), QStringLiteral("Default (Standard)")};
+    ChartPrintPage page;
+    page.panes = {{nullptr, 6000, 3000, 0, 600, 3000}};
+    page.footer = ChartPrintPage::FormatFooterStr(values[0]) + u'|' + ChartPrintPage::FormatFooterStr(values[1])
+        + u'|' + ChartPrintPage::FormatFooterStr(values[2]);
+    const ChartPrintPage::TextBand band = page.footerBand(kPage);
+    ASSERT_EQ(band.columns.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(band.columns[i].text, values[i]) << "column " << i;
 }
 
 // The footer's columns as painted stand apart on the page, however long the chart's values
@@ -104,20 +155,20 @@
     const QString average = QStringLiteral("Relative Strength against S&P 500 Composite Index (Sample)\r\n"
                                            "Additional Relative Strength against All Ordinaries (Sample)\r\n"
                                            "RS Box Setting: Percentage 2.00%% Additional RS Box Setting: 1.00%%");
-    // Kept expects the full 8 points and Shrunk a smaller font; Either checks only the positions,
-    // leaving the font size open.
+    // Kept expects the full 8 points and Shrunk a smaller font; Either leaves open whether the
+    // font shrinks. The last figure of a case is the number of columns that hold text.
     enum class Type { Kept, Shrunk, Either };
-    struct Case { const char *name; QString footer; Type type; };
+    struct Case { const char *name; QString footer; Type type; size_t filled; };
     // A bar separates the left, centre and right columns, so two bars in a row leave the centre
     // empty.
     const Case cases[] = {
-        {"short columns", QStringLiteral("Last: 1/2/24|Notice|RS"), Type::Kept},
-        {"values, notice and relative strength", values + u'|' + notice + u'|' + average, Type::Shrunk},
-        {"values and the notice on the right", values + QStringLiteral("||") + notice, Type::Either},
-        {"values far too long", values + values + QStringLiteral("||") + notice, Type::Shrunk},
+        {"short columns", QStringLiteral("Last: 1/2/24|Notice|RS"), Type::Kept, 3},
+        {"values, notice and relative strength", values + u'|' + notice + u'|' + average, Type::Shrunk, 3},
+        {"values and the notice on the right", values + QStringLiteral("||") + notice, Type::Either, 2},
+        {"values far too long", values + values + QStringLiteral("||") + notice, Type::Shrunk, 2},
     };
     // Landscape letter and landscape A4, the latter wider but lower.
-    for (const QSizeF &size : {kPage, QSizeF(16838, 11906)}) {
+    for (const QSizeF &size : {kPage, kA4}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             ChartPrintPage page;
@@ -130,6 +181,9 @@
             ASSERT_EQ(band.columns.size(), 3u);
             std::vector<QRectF> inked;
             for (const ChartPrintPage::TextColumn &column : band.columns) {
+                // The texts are given with "\r\n" line ends; the carriage returns must be gone
+                // from every column.
+                EXPECT_FALSE(column.text.contains(QStringLiteral("\r")));
                 // An empty column puts no ink on the page, so its rectangle may lie anywhere.
                 if (column.text.isEmpty())
                     continue;
@@ -142,13 +196,19 @@
                 // that merely touch do not count as intersecting.
                 for (const QRectF &other : inked)
                     EXPECT_FALSE(column.rect.intersects(other)) << column.text.toStdString();
+                // Standing apart says nothing about the order, which runs from left to right.
+                if (!inked.empty()) {
+                    EXPECT_LT(inked.back().center().x(), column.rect.center().x());
+                }
                 inked.push_back(column.rect);
             }
-            // The values are given with "\r\n" line ends; the carriage returns must be gone from
-            // the column text.
-            EXPECT_FALSE(band.columns[0].text.contains(QStringLiteral("\r")));
+            // The loop passes over empty columns, so a text that went missing shows only here.
+            EXPECT_EQ(inked.size(), c.filled);
             // The page is measured in twips, so 8 points are 8 * 20 = 160 pixels. The band has one
-            // font for its columns, which is why one long column shrinks them all.
+            // font for its columns, which is why one long column shrinks them all. A font without
+            // a pixel size reports -1, which must not pass for a small one.
+            EXPECT_GT(band.font.pixelSize(), 0);
+            EXPECT_LE(band.font.pixelSize(), 8 * 20);
             if (c.type == Type::Shrunk) {
                 EXPECT_LT(band.font.pixelSize(), 8 * 20);
             }
@@ -162,4 +222,27 @@
     }
 }
 
+// The title stands in the middle of the page, between the side margins and above the charts.
+TEST(ChartPrintPageTest, TitleIsCentredAboveTheCharts)
+{
+    for (const QSizeF &size : {kPage, kPortrait, kA4}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        ChartPrintPage page;
+        page.panes = {{nullptr, 6000, 3000, 0, 600, 3000}};
+        page.header = QStringLiteral("|Weekly Chart|");
+        const ChartPrintPage::Layout placed = page.layout(size);
+        const ChartPrintPage::TextBand band = page.headerBand(size);
+        ASSERT_EQ(band.columns.size(), 3u);
+        EXPECT_TRUE(band.columns[0].text.isEmpty());
+        EXPECT_TRUE(band.columns[2].text.isEmpty());
+        const ChartPrintPage::TextColumn &title = band.columns[1];
+        EXPECT_EQ(title.text, QStringLiteral("Weekly Chart"));
+        EXPECT_NEAR(title.rect.center().x(), size.width() / 2, 1);
+        EXPECT_GE(title.rect.left(), placed.margin);
+        EXPECT_LE(title.rect.right(), size.width() - placed.margin);
+        EXPECT_GE(title.rect.top(), 0);
+        EXPECT_LE(title.rect.bottom(), placed.picture.top());
+    }
+}
+
 } // namespace
